Transform plans are always made with FFTW's quickest planning mode, which guesses a good algorithm instead of timing candidates. A plan is reused for every later transform of its length, so a long-running process may want to pay more at the start for faster transforms afterwards, and today it has no way to ask.

Let the environment variable NWSINGER2_FFT_PLANNING choose the effort for the whole process: estimate, measure or patient. Unset or empty must keep today's planning. Any other value should be refused with std::invalid_argument, so that a typing mistake does not pass unnoticed.

All four planner calls, forward and inverse in double and float, pass FFTW_ESTIMATE | FFTW_DESTROY_INPUT as a fixed expression. FFTW_ESTIMATE picks an algorithm by heuristic and runs no timings, so planning is fast but the plan may be slower to execute than the best one. SharedPlan looks up a plan by length and direction and returns it when it exists, so the planning cost is paid once while the execution cost recurs. TwoBandMlsaFilterAdapter, for instance, keeps several transform objects as members and runs Forward and Inverse on them, probably for each stretch of audio. That is the usage where measured planning can pay off, and the present code offers no way to request it.

The choice has to be process-wide. An extra constructor argument looks more natural, but it would change the class interface, and it would also fit the lookup badly. The key is {length, direction}, so whichever object asked first would decide the effort for all later objects of that length. Putting the effort in the key would avoid this at the price of duplicate plans. An environment variable matches the scope of the shared plans and leaves callers as they are. I read it once into a function-local static, so a change to the environment halfway through cannot mix plans of different effort.

The default must stay FFTW_ESTIMATE. FFTW_MEASURE and FFTW_PATIENT time real candidates, which slows the first construction for each length, and considerably so for long ones. They may also select different algorithms on different runs, so the last bits of a result can vary. An offline job that compares output exactly should not get that without asking. For the same reason an empty value counts as unset, since a launch script can easily export a variable with nothing in it.

For an unknown word I prefer an exception to a silent fallback. Someone who sets the variable to "Measure" would otherwise believe that measured plans are in use. std::invalid_argument is the fitting type, and the message names the variable. If initialising the static throws, C++ tries it again on the next call, so the error recurs for later constructions and does not leave a half-set value behind.

The order inside SharedPlan matters because of that exception. The scratch arrays real and bins are raw pointers released by explicit F::Free calls, so an exception thrown between allocation and release would leak them. I therefore fetch the effort after the lookup has missed but before the first F::Allocate, and pass it to MakeForward and MakeInverse as a parameter. Calling the function inside those two helpers would need fewer parameters but would open exactly that leak.

The comment saying that planning never touches the arrays' contents is true only for FFTW_ESTIMATE. The timed modes overwrite both arrays. This does no harm, because real and bins exist only for planning and hold nothing yet, but the comment has to say so. FFTW_DESTROY_INPUT stays combined with the chosen effort in all four calls, so the permission to overwrite the input during execution does not change. Executing a plan on other arrays still requires the same alignment in every mode, and the scratch arrays still come from F::Allocate.

Take a double transform of length 1024. With the variable unset, its forward plan gets FFTW_ESTIMATE | FFTW_DESTROY_INPUT both now and afterwards. With NWSINGER2_FFT_PLANNING=measure, the present lines still pass FFTW_ESTIMATE because they never consult the environment, whereas the new ones pass FFTW_MEASURE | FFTW_DESTROY_INPUT. With "Measure", the present lines build the plan as usual, and the new ones throw before allocating anything.

Tests should pin down that a round trip under "measure" and "patient" still returns the input multiplied by the length, within a tolerance and in both sample types, and that an unknown word throws std::invalid_argument. Because the value is read once, each setting needs a process of its own with the variable set before the first transform. Existing tests that leave it unset keep the same planner flags. Planning probably runs under the planner mutex, which I still have to check, and then a slow measured plan also delays other threads that construct transforms meanwhile.

@@ -10,6 +10,8 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -33,6 +35,23 @@
 
 enum class Direction { Forward, Inverse };
 
+// Returns the FFTW planner flag chosen by the environment variable NWSINGER2_FFT_PLANNING, which
+// may be "estimate", "measure" or "patient". The last two time candidate algorithms: the first
+// transform of a length takes longer to construct, and its executions may be faster. They may also
+// pick another algorithm on each run, so the default stays "estimate".
+unsigned PlanningRigor() {
+    // Read once, so that all plans of the process are made with the same effort.
+    static const unsigned rigor = []() -> unsigned {
+        const char* value = std::getenv("NWSINGER2_FFT_PLANNING");
+        if (value == nullptr || *value == '\0') return FFTW_ESTIMATE;
+        if (std::strcmp(value, "estimate") == 0) return FFTW_ESTIMATE;
+        if (std::strcmp(value, "measure") == 0) return FFTW_MEASURE;
+        if (std::strcmp(value, "patient") == 0) return FFTW_PATIENT;
+        throw std::invalid_argument("RealFft() Unsupported NWSINGER2_FFT_PLANNING value.");
+    }();
+    return rigor;
+}
+
 // Maps a sample type to its FFTW interface, whose double and float variants have separate types
 // and function names.
 template <typename T>
@@ -44,13 +63,13 @@
     using Complex = fftw_complex;
     static void* Allocate(size_t bytes) { return fftw_malloc(bytes); }
     static void Free(void* memory) { fftw_free(memory); }
-    static Plan MakeForward(int n, double* in, Complex* out) {
-        // FFTW may overwrite the input under this flag, which is acceptable because plans run on
-        // copies of the caller's data.
-        return fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    static Plan MakeForward(int n, double* in, Complex* out, unsigned rigor) {
+        // FFTW may overwrite the input under FFTW_DESTROY_INPUT, which is acceptable because plans
+        // run on copies of the caller's data.
+        return fftw_plan_dft_r2c_1d(n, in, out, rigor | FFTW_DESTROY_INPUT);
     }
-    static Plan MakeInverse(int n, Complex* in, double* out) {
-        return fftw_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    static Plan MakeInverse(int n, Complex* in, double* out, unsigned rigor) {
+        return fftw_plan_dft_c2r_1d(n, in, out, rigor | FFTW_DESTROY_INPUT);
     }
     static void RunForward(Plan plan, double* in, Complex* out) { fftw_execute_dft_r2c(plan, in, out); }
     static void RunInverse(Plan plan, Complex* in, double* out) { fftw_execute_dft_c2r(plan, in, out); }
@@ -62,11 +81,11 @@
     using Complex = fftwf_complex;
     static void* Allocate(size_t bytes) { return fftwf_malloc(bytes); }
     static void Free(void* memory) { fftwf_free(memory); }
-    static Plan MakeForward(int n, float* in, Complex* out) {
-        return fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    static Plan MakeForward(int n, float* in, Complex* out, unsigned rigor) {
+        return fftwf_plan_dft_r2c_1d(n, in, out, rigor | FFTW_DESTROY_INPUT);
     }
-    static Plan MakeInverse(int n, Complex* in, float* out) {
-        return fftwf_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    static Plan MakeInverse(int n, Complex* in, float* out, unsigned rigor) {
+        return fftwf_plan_dft_c2r_1d(n, in, out, rigor | FFTW_DESTROY_INPUT);
     }
     static void RunForward(Plan plan, float* in, Complex* out) { fftwf_execute_dft_r2c(plan, in, out); }
     static void RunInverse(Plan plan, Complex* in, float* out) { fftwf_execute_dft_c2r(plan, in, out); }
@@ -83,7 +102,9 @@
     static auto* plans = new std::map<std::pair<uint64_t, Direction>, typename F::Plan>();
     auto found = plans->find({length, direction});
     if (found != plans->end()) return found->second;
-    // Planning with FFTW_ESTIMATE never touches the arrays' contents.
+    // Fetched before the arrays are allocated, because it throws on an unsupported setting.
+    const unsigned rigor = PlanningRigor();
+    // Any planning mode but FFTW_ESTIMATE overwrites these arrays, which hold nothing yet.
     T* real = static_cast<T*>(F::Allocate(sizeof(T) * length));
     // The spectrum of a real signal is conjugate-symmetric, so length / 2 + 1 bins describe it: 5
     // for length 8.
@@ -91,7 +112,8 @@
     typename F::Plan plan = nullptr;
     if (real != nullptr && bins != nullptr) {
         const int n = static_cast<int>(length);
-        plan = direction == Direction::Forward ? F::MakeForward(n, real, bins) : F::MakeInverse(n, bins, real);
+        plan = direction == Direction::Forward ? F::MakeForward(n, real, bins, rigor)
+                                               : F::MakeInverse(n, bins, real, rigor);
     }
     // These arrays served planning alone; each execution names the arrays it works on.
     F::Free(real);
